The step that turns array elements into digest values is written out three times: once in the parallel reduction body and twice in the serial path, which also tracks a block count, a cursor and block end pointers. A change to how elements are fed in has to be repeated in each copy. State that step once and simplify the serial block loop, keeping results and interrupt polling unchanged.

The same inner loop, calling add with elementValue(*p) for every pointer in a range, stands in MergedTDigest::operator() and twice in addSerially, once for the full blocks and once for the remainder. The three copies differ only in their bounds and in the digest they write to. Nothing ties them together, so a change to one can miss the others, and the serial and parallel builds would then treat the same data differently. addSerially is also harder to read than its job requires: it computes fullBlocks, counts b up to it, and moves p through a nested loop against blockEnd, so a reader has to follow two counters to see where the interrupt poll falls.

I put the loop into one small template, addElements, which takes a first and a last pointer and a digest. The reduction body passes range.begin(), range.end() and partial_, and the serial path passes a block or the remainder. The helper contains no interrupt check, because the two paths poll at different points: the reduction body polls before it adds anything, while the serial path polls after each full block. Folding the poll into the helper would need a flag or would move one of those points. It goes above MergedTDigest so that both users can see it.

With that in place, addSerially can use up its own by-value parameters. While n is at least kSerialBlock, it adds one block, polls, advances first and reduces n by the block size. Whatever n is left is the remainder. I considered a single loop that takes the smaller of the block size and what is left, but it would need an extra condition to avoid polling after a short last block, and that is less clear than a separate call for the remainder.

Take n = 25000. Today fullBlocks is 2, so elements 0 to 9999 and 10000 to 19999 are added with a poll after each, and the last 5000 follow without one. In the new form n goes from 25000 to 15000 to 5000, the poll runs after each of the two blocks, and the final call adds the same 5000 elements. For n = 10000, both forms make one block and one poll, then an empty remainder. This boundary is why the comparison has to be >= and not >: with >, those 10000 elements would count as the remainder and the poll would disappear. For n = 9999 neither form polls.

The elements still reach add in the same order, so the draws that add makes should come in the same sequence, and a serial build from a given stream state should give the same digest. A test should pin the serial path at 9999, 10000 and 10001 elements. With the interrupt flag already set, the first size completes, while the other two raise with exactly 10000 elements added and no compress run by addSerially. A comparison of serial digests built from equal stream states would guard the order.

@@ -36,6 +36,15 @@
 
 constexpr std::size_t kSerialBlock = 10000;
 
+// Adds the elements of [first, last) to the digest in order. Never polls the
+// interrupt flag: the serial and the parallel path poll at different points.
+template <class T>
+void addElements(const T* first, const T* last, TDigest& digest) {
+  for (const T* p = first; p != last; ++p) {
+    digest.add(elementValue(*p));
+  }
+}
+
 // Reduction body: one partial digest, filled from the elements of its
 // ranges and folded together by merge.
 class MergedTDigest {
@@ -62,9 +71,7 @@
   template <class T>
   void operator()(const tbb::blocked_range<const T*>& range) {
     quorix::checkInterrupt();
-    for (const T* p = range.begin(); p != range.end(); ++p) {
-      partial_.add(elementValue(*p));
-    }
+    addElements(range.begin(), range.end(), partial_);
   }
 
   void join(MergedTDigest& rhs) {
@@ -81,18 +88,12 @@
 
 template <class T>
 void addSerially(const T* first, std::size_t n, TDigest& digest) {
-  const std::size_t fullBlocks = n / kSerialBlock;
-  const T* p = first;
-  for (std::size_t b = 0; b < fullBlocks; ++b) {
-    const T* const blockEnd = p + kSerialBlock;
-    for (; p != blockEnd; ++p) {
-      digest.add(elementValue(*p));
-    }
+  for (; n >= kSerialBlock; n -= kSerialBlock) {
+    addElements(first, first + kSerialBlock, digest);
     quorix::checkInterrupt();
+    first += kSerialBlock;
   }
-  for (const T* const last = first + n; p != last; ++p) {
-    digest.add(elementValue(*p));
-  }
+  addElements(first, first + n, digest);
   digest.compress();
 }
 
